The registry directory test overwrites or removes KANVO_REGISTRY, XDG_DATA_HOME and HOME and leaves them that way when it ends, so whatever runs next in the same process sees its leftovers. All three should afterwards be as they were before the test.

For each row, the loop passes `KANVO_REGISTRY`, `XDG_DATA_HOME` and `HOME` to the `set` lambda, which calls `setenv` for a value and `unsetenv` for null. The previous values are not saved here, so the last row stays in force after the loop. The environment belongs to the whole process, and `registryDirectory` fails when there is neither a setting nor a home directory. A later test in the same process that relies on `HOME` can therefore fail because of the test order and not because of the code it checks.

I want a small guard object that records a variable when it is constructed and puts it back in its destructor. Calling `set` again after the loop would also work on the normal path, but it would be skipped if `registryDirectory` or a path operation threw, or if someone later put an ASSERT in the loop. A destructor covers those exits too. The three guards have to be constructed before the first row is applied, otherwise they would record the table's values.

The guard has to tell an unset variable from an empty one, because the `set` lambda treats them differently. That is why it keeps a flag beside the text. It also copies the text into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` changes the variable. The rows and their expectations are unaffected, because restoring happens only when the test's scope ends.

Suppose the process starts with `HOME` set to `/home/build` and `XDG_DATA_HOME` unset, and the last row has null for both. At present `HOME` is missing after the test; with the guards it is `/home/build` again, and `XDG_DATA_HOME` is unset. If `XDG_DATA_HOME` starts out empty, it is set to empty again, not removed. A check of the guard itself should pin down these three starting states: a value, an empty value and no variable.

@@ -39,6 +39,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again, which is not the same as setting it to empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), wasSet_(::getenv(name) != nullptr)
+    {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (wasSet_) value_ = ::getenv(name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_) ::setenv(name_, value_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
 
 // A fresh registry directory per test and the server loaded from its file.
 class RegistrationTest : public ::testing::Test {
@@ -250,6 +271,8 @@
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     };
+    // The rows change the whole process's environment; later tests must find it as it was.
+    const EnvironmentGuard registry("KANVO_REGISTRY"), xdg("XDG_DATA_HOME"), home("HOME");
     for (const Case& c : cases) {
         set("KANVO_REGISTRY", c.registry);
         set("XDG_DATA_HOME", c.xdg);
